When a mixed table gets a new definition, TRingGame keeps its place in the rotation by position, not by game. Reordering the list, or dropping an earlier game, silently switches the table to a different current game. Changing the rotation of a table that stays mixed should leave it on the game it has now, including when that game is listed more than once. If that game is dropped, the table should go on with the next game of the old rotation that is still listed. If no old game is left, today's position rule should still apply.

SetDefinition replaces the definition and the game list together, then decides what happens to FGameListIndex. Its present rule looks at numbers only: the old index survives if it fits the new list, and otherwise it restarts at 0. The names in the two lists are never compared, so the index can point at a different game after the call although nobody has asked for a change of game.

The result matters because GetCurrentGame returns the game of the next or current hand, and on a mixed table it takes the list entry at that index. The settings code passes a whole definition to SetDefinition, so an administrator who only reorders a rotation probably goes through this path. The position rule is safe against reading past the end of the list, but it does not preserve what the index stands for.

Take a mixed table with the rotation Limit Hold'em, Limit Stud, Limit Razz and index 1, so the current game is Limit Stud. The new rotation is Limit Stud, Limit Razz. Under the present lines index 1 still fits the two entries, so it stays and the current game becomes Limit Razz. Under the new lines Limit Stud is found at index 0, so the index becomes 0 and the game stays the same.

The restart branch has the same weakness. With the same three games and index 2, the table is on Limit Razz. If Limit Hold'em is dropped, index 2 no longer fits, so the present code restarts at 0 and lands on Limit Stud. Limit Razz is still listed at index 1, and that is where the new code goes.

A single std::find for the current name would cover those two cases but not a repeated game. In Limit Hold'em, Limit Stud, Limit Hold'em, Limit Razz, index 2 is the second Limit Hold'em. A plain search finds index 0 even when the list has not changed at all, so saving an unrelated field would move the rotation back. I therefore count how many equal names stand before the current entry and look for the same copy in the new list. With an identical list this always gives the old index back. If the new list has fewer copies, the last one is used, which still keeps the game.

When the current game is gone, something has to replace it. Restarting at 0 is simple, but it can repeat games that were just played. I prefer to walk forward through the old list from the current entry, wrapping at the end, and take the first game that the new list still holds. For the first rotation at index 1, a new list of Limit Hold'em, Limit Omaha, Limit Razz gives index 2, because Limit Razz follows Limit Stud in the old order. The present code would stay at index 1 and pick Limit Omaha.

If the walk finds nothing, the two rotations share no game and there is no place to carry over. There I keep the existing rule, the old index if it fits and 0 otherwise, since nothing in the names suggests a better answer. The example in the present comment also keeps its result when a three-game rotation at index 2 loses its last game: the walk wraps to the first game, which gives index 0.

The search should apply only when the table is mixed both before and after the call. A table with a single game type has a one-entry list and index 0, and when it becomes mixed today it starts at the top of the rotation. If I searched by name there, a No Limit Hold'em table could start in the middle of its first rotation merely because that game is listed third. In the other direction the new list has one entry, so 0 is the only valid index. Setting 0 in both cases matches the present results.

A change between the two rotation types, Mixed and Mixed Choice, counts as staying mixed, because IsMixedType is true for both. The same list then keeps the same index. A rotation with no usable entries falls back to the game type name alone, and that name is not a playable game, so a later real list does not match it and the position rule gives 0.

The order of work under the lock needs care. The new list can still be built before Lock is taken, as now. The old list, the old index and the old game type, however, must be read under the same exclusive lock that replaces them. If I read them earlier through the getters, another thread could call SetGameListIndex in between and its choice would be lost. So the index is worked out first inside the lock, while def_ and GameList still hold the old values, and the two moves come afterwards. The comment that says other threads wait only for the assignments has to change accordingly.

The extra work under the lock is a few string comparisons over short lists, and it allocates nothing. The worst case is two rotations with no game in common, where each old entry is looked up in the whole new list. That is acceptable for a call made when somebody changes a table's settings.

The helpers can sit in an unnamed namespace, since they need only the lists and a definition, and the class interface stays as it is. Building the list from a definition becomes one helper, which the constructor can use too; for the default non-mixed type it gives the game type alone, as SplitGameList does for an empty list. The range check is needed in the fallback and in SetGameListIndex, so it gets one shared form with the same bounds. The only new header is <algorithm>, for std::find and std::count.

Tests should pin down the reordered list, the dropped earlier game, the dropped current game and the wrap past the end of the old list. They should also save an identical definition with a repeated game at its second copy and expect the index to stay at 2. A non-mixed table whose game is listed later in its first rotation should start at index 0, and two rotations with no common game should show the position rule, once with an index that fits and once with one that does not.

@@ -2,16 +2,64 @@
  * Builds the console status text for a table and implements TRingGame's accessors. Each getter
  * holds Lock shared and each setter holds it exclusively, and every one returns or takes a copy,
  * so a caller never keeps a reference into the object after the lock is released. SetDefinition
- * keeps the game list and its index in step with the game type and mixed list.
+ * keeps the game list in step with the game type and mixed list, and keeps a mixed table on its
+ * current game when the rotation around that game changes.
  */
 #include "ring/ring_game.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
 #include "rules/game_types.h"
 
 namespace vl {
+
+namespace {
+
+// The list a definition plays from: the rotation of a mixed game, or the game type alone, in which
+// case whatever FMixedList holds is left out.
+std::vector<std::string> GameListOf(const TRingDefinition& definition) {
+  if (!IsMixedType(definition.FGameType)) return {definition.FGameType};
+  return SplitGameList(definition.FMixedList, definition.FGameType);
+}
+
+bool IndexFits(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index of one copy of a game, copies counted from 0. A list with fewer copies gives the index
+// of its last one, and a list without the game gives -1.
+int FindCopy(const std::vector<std::string>& list, const std::string& game, int copy) {
+  int found = -1;
+  for (auto it = std::find(list.begin(), list.end(), game); it != list.end();
+       it = std::find(it + 1, list.end(), game)) {
+    found = static_cast<int>(it - list.begin());
+    if (copy-- == 0) break;
+  }
+  return found;
+}
+
+// The index in the new rotation that carries on from an index in the old one. The current game is
+// looked up first, then the games after it in the old order, wrapping at the end, until one is
+// still listed. A repeated game is matched copy by copy, so an unchanged rotation always gives the
+// old index back.
+// Example: at Stud in "Hold'em, Stud, Razz", the new rotation "Stud, Razz" gives 0 (still Stud) and
+// "Hold'em, Omaha, Razz" gives 2 (Razz came after Stud).
+int ContinueRotation(const std::vector<std::string>& oldList, int index,
+                     const std::vector<std::string>& newList) {
+  const int length = static_cast<int>(oldList.size());
+  for (int step = 0; step < length; ++step) {
+    const auto entry = oldList.begin() + (index + step) % length;
+    const int copy = static_cast<int>(std::count(oldList.begin(), entry, *entry));
+    const int place = FindCopy(newList, *entry, copy);
+    if (place >= 0) return place;
+  }
+  // No game in common: the old index survives when it fits the new list, otherwise it restarts.
+  return IndexFits(newList, index) ? index : 0;
+}
+
+}  // namespace
 
 // Example: waiting with 5 seated, 3 ready and a start minimum of 4 gives "Waiting: 3/4 +2"; with
 // all 5 ready the " +" part is left off.
@@ -41,7 +89,7 @@
 // default game type and an empty mixed list.
 TRingGame::TRingGame(std::string gameId) {
   def_.FGameID = std::move(gameId);
-  GameList = SplitGameList({}, def_.FGameType);
+  GameList = GameListOf(def_);
 }
 
 TRingDefinition TRingGame::Definition() const {
@@ -51,16 +99,16 @@
 
 void TRingGame::SetDefinition(TRingDefinition definition) {
   // The list is built before the lock is taken, so SplitGameList runs outside it and other threads
-  // wait only for the assignments.
-  std::vector<std::string> list = IsMixedType(definition.FGameType)
-                                      ? SplitGameList(definition.FMixedList, definition.FGameType)
-                                      : std::vector<std::string>{definition.FGameType};
+  // wait only for the index lookup and the assignments.
+  std::vector<std::string> list = GameListOf(definition);
+  const bool mixed = IsMixedType(definition.FGameType);
   std::unique_lock guard(Lock);
+  // The index is worked out first, while def_ and GameList still hold the old rotation. Only a
+  // table that was mixed and stays mixed has a place to keep; any other change starts at 0.
+  const bool continues = mixed && IsMixedType(def_.FGameType);
+  FGameListIndex = continues ? ContinueRotation(GameList, FGameListIndex, list) : 0;
   def_ = std::move(definition);
   GameList = std::move(list);
-  // The old index survives when it still fits the new list; otherwise it restarts at 0, e.g. index
-  // 2 after a three-game rotation becomes a two-game one.
-  if (FGameListIndex < 0 || FGameListIndex >= static_cast<int>(GameList.size())) FGameListIndex = 0;
 }
 
 std::string TRingGame::GetGameID() const {
@@ -121,7 +169,7 @@
 void TRingGame::SetGameListIndex(int index) {
   std::unique_lock guard(Lock);
   // An index outside the list, negative included, is ignored and the current one stays.
-  if (index >= 0 && index < static_cast<int>(GameList.size())) FGameListIndex = index;
+  if (IndexFits(GameList, index)) FGameListIndex = index;
 }
 
 bool TRingGame::IsMixed() const {
